The print table tests write whole report rows but read back only a few hand-picked columns. The policy test fills texts of 17, 100 and 3000 characters to show that columns hold them whole, then only counts the stored rows. A cut text, a misplaced number or a header left behind by a failed write could pass unnoticed. The policy, schedule, reprinted personal details and failed-write checks should compare stored tables with the full rows handed over. Also cover the policy list's notes choice, and a field the table lacks, both optional and required.

The print tests hand complete rows to the writers and then look at very little of what was stored. The clearest case is the policy test. Its comment says that texts of 17, 100 and 3000 characters check that each column holds its field whole, yet the only assertion after that first print is that `PolsInvestsAmorts` has three rows. The long texts go in and are not compared after that print.

A concrete input shows the gap. Suppose the writer cut the 3000-character `PolIncNote` text to 255 characters. Under the present lines the table still has three rows, so the size check passes. When the stored row is compared with the row that was handed over, the same fault gives a 255-character text against a 3000-character one, and the test fails with the field named.

The cause is how the fixture reads. `rows` takes a list of column names, so each assertion covers only what somebody typed in. Typing out every column would be long, and it would go stale as soon as the report rows gain a field. The writers already receive the best possible expectation, because a `PrintRow` is a list of field names and values. I therefore let the row itself drive the comparison.

That comparison belongs in the fixture next to `rows`, since the fixture gives every test its own folder and print database. It opens the database afresh, as the tests do elsewhere, so it sees what reached the file and not what a writer still holds in memory. It checks the row count first, because a leftover or missing row makes field comparisons meaningless, and it walks the rows in the order the record set yields them. A trace gives the table, the row number and the field, so that a mismatch in a wide table can be located at once.

Strict `Variant` equality is the obvious way to compare, but it is wrong here. That operator requires the same kind as well as the same value, while a record set returns values in the column's kind. An `Int16` handed to a Double column would come back as a Double and count as different, although nothing was lost. I compare numeric values with `toSingle`, because a column may only keep single precision, and everything else with `toText`, so that an empty text and a stored Null both read as "".

This tolerance has a price, which I accept. A loss of digits beyond single precision would go unnoticed. The existing exact checks stay beside the new comparison, so nothing that was pinned before becomes weaker. For the ages in this test, 60.5 and 41, single precision is exact anyway.

Optional fields need care. A `PrintField` marked optional is dropped by the writer when the print table lacks it, so the comparison has to accept its absence too. I skip a field only when it is optional and the record set answers with `ItemNotFound`. Any other error is rethrown, and a required field that the table does not have also surfaces as an error. The schedule with more records than `kScheduleNoteFields` is probably where this matters, since the notes of its last records have no column to go to.

In the policy test the rows are now kept in variables, written, and compared for both tables. The same happens after the second, shorter report. That second comparison also catches a mix-up between reports: if a third row from the first report survived, the count of the amortisation table would be 3 against 2, and if a header value came from the wrong print, its field would differ. The specific expectations on the retirement annuity and on the ages stay, because they check what the row should contain, which a comparison with the row itself cannot do.

That is the limit of the approach. If `policyListRows` left a field out by mistake, the stored table would agree with the incomplete row. The comparison tests the writers and the columns of the supplied tables, not the rules that build the rows, so it adds to the literal expectations and does not replace them.

For personal details I compare after the second print, the one that passes `false` and has marital status 7. That print overwrites a row in place, so it is the place where text from an earlier print could remain. With the full comparison, any field that the second row carries but the table still shows from the first print is caught, and not just the three columns that are read by name.

`FailedWriteKeepsTheEarlierRows` has a weakness of its own. Both of its prints use `policyHeaderRow(rec)`, the record changes only in its policies between them, and the assertions read only `PolsInvestsAmorts`. If the writer stored the new header and then failed on the 90-character `PolInvType`, the test would still pass. I give the rejected print a header whose `Name` is "Another client" and then compare `PolsInvests` with the first header. A half-applied write then shows up as "Another client" where the first header's name should be, while under the present lines the same fault leaves the test green.

The notes choice of the policy list deserves its own case, because it has three outcomes: 1 stores the record's note, 0 stores an empty text, and any other value leaves `PolIncNote` unwritten. I fill both note members with "Paid up", so the result depends only on the choice. A print with 1 must contain that text, and a print with 0 must give "". Before trying 2, I print with 1 again, so that there is a note that could wrongly survive. For 2, I expect the row to have no such field and the stored value not to contain "Paid up". I do not demand a particular value there, because an unwritten field keeps whatever a new row holds.

The last case covers a field the table does not have. With the optional mark, the print must go through and the other fields must be stored. With the mark cleared, the writer must fail with an `AppError` that names `PolsInvestsAmorts`, and the rows of the successful print must still be there. I check the table name and not the error number, since the promise I rely on is that a failure names the table. The rows of the first print are kept in a separate constant, because the comparison would rightly refuse a required field that is missing from the table.

All of this stays within the tests and uses only what the persdet and database headers already declare. The one assumption still to check by running is that no report row hands a fractional number to a whole-number column, where rounding on storage would look like a mismatch. The existing expectation of 60.5 in `RBEMVAge` suggests that the age columns keep fractions, so this probably holds, and if it does not, the failure will name the exact field.

@@ -31,6 +31,34 @@
     return out;
   }
 
+  // Checks that the table holds exactly the rows given to the writer, in the same order, with every
+  // field they carry. Numbers are compared in single precision, which is all a Single column keeps,
+  // and anything else by its text, since the column decides the kind that comes back. Only an
+  // optional field may be missing from the table.
+  void expectStored(const std::string& table, const std::vector<persdet::PrintRow>& expected) {
+    SCOPED_TRACE(table);
+    auto d = db::Database::open(folder.printDb());
+    auto rs = d->openTable(table);
+    ASSERT_EQ(rs->recordCount(), static_cast<int64_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i, rs->moveNext()) {
+      for (const auto& f : expected[i]) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", field " + f.name);
+        Variant stored;
+        try {
+          stored = rs->field(f.name);
+        } catch (const tv::AppError& e) {
+          if (f.optional && e.number() == tv::err::ItemNotFound) continue;
+          throw;
+        }
+        if (f.value.isNumeric()) {
+          EXPECT_FLOAT_EQ(stored.toSingle(), f.value.toSingle());
+        } else {
+          EXPECT_EQ(stored.toText(), f.value.toText());
+        }
+      }
+    }
+  }
+
   ProgramFolder folder;
   // Members are initialised in declaration order, so folder exists before rec asks for its printDb
   // path.
@@ -58,7 +86,9 @@
   rec.set("CMaritalStat", int16_t{7});
   // The second write must replace the single row rather than add one. Status 7 must give an empty
   // text and must not keep the first print's "Single".
-  persdet::writePersDetailsTable(folder.printDb(), persdet::persDetailsRow(rec, false));
+  const auto reprint = persdet::persDetailsRow(rec, false);
+  persdet::writePersDetailsTable(folder.printDb(), reprint);
+  expectStored("PersDetails", {reprint});
   got = rows("PersDetails", {"CMaritalStat", "SMaritalStat", "CommentsLabel"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0].toText(), "");
@@ -71,7 +101,8 @@
   setPolicyCount(rec, 3);
   for (int k = 1; k <= 3; ++k) {
     rec.setPolicy("PolInvType", k, "Endowment " + std::to_string(k));
-    // Texts of 17, 100 and 3000 characters check that each column holds its field whole.
+    // Texts of 17, 100 and 3000 characters check that each column holds its field whole: the
+    // stored rows are compared with the written ones below.
     rec.setPolicy("PolRefNum", k, std::string(17, 'R'));
     rec.setPolicy("PolIncAddNote", k, std::string(100, 'n'));
     rec.setPolicy("PolIncNote", k, std::string(3000, 'm'));
@@ -80,9 +111,12 @@
   }
   rec.set("AgeRetiment", 60.5);
   rec.set("CurrAge", 41.0);
-  persdet::writePolicyTables(folder.printDb(), persdet::policyHeaderRow(rec),
-                             persdet::policyListRows(rec, 1));
+  auto header = persdet::policyHeaderRow(rec);
+  auto list = persdet::policyListRows(rec, 1);
+  persdet::writePolicyTables(folder.printDb(), header, list);
   EXPECT_EQ(rows("PolsInvestsAmorts", {"PolInvType"}).size(), 3u);
+  expectStored("PolsInvests", {header});
+  expectStored("PolsInvestsAmorts", list);
 
   // The second report has fewer records, so the rows of the first report must be gone, not just
   // overwritten.
@@ -92,8 +126,11 @@
   rec.setPolicy("InvBensTakeFinValAtRet", 2, int16_t{1});
   // The third entry of the totals given to the schedule header ends up as RetirementTotal in
   // PolsInvests, checked below as 800.
-  persdet::writePolicyTables(folder.printDb(), persdet::scheduleHeaderRow(rec, {0, 0, 800}),
-                             persdet::scheduleRows(rec, {0, 0, 800}));
+  header = persdet::scheduleHeaderRow(rec, {0, 0, 800});
+  list = persdet::scheduleRows(rec, {0, 0, 800});
+  persdet::writePolicyTables(folder.printDb(), header, list);
+  expectStored("PolsInvests", {header});
+  expectStored("PolsInvestsAmorts", list);
   const auto got = rows("PolsInvestsAmorts", {"PolInvType", "RBEMVAge", "DeathBenCashValAge"});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0][0].toText(), "Retirement annuity");
@@ -112,8 +149,11 @@
   rec.setPolicy("PolIncAddNote", 1, "First");
   rec.setPolicy("PolRefNum", count, "Z9");
   rec.setPolicy("PolIncAddNote", count, "Last");
-  persdet::writePolicyTables(folder.printDb(), persdet::scheduleHeaderRow(rec, {}),
-                             persdet::scheduleRows(rec, {}));
+  const auto header = persdet::scheduleHeaderRow(rec, {});
+  const auto list = persdet::scheduleRows(rec, {});
+  persdet::writePolicyTables(folder.printDb(), header, list);
+  expectStored("PolsInvests", {header});
+  expectStored("PolsInvestsAmorts", list);
   // The first note column combines the reference and the note as "Pol/Inv Ref A1 : First".
   EXPECT_EQ(rows("PolsInvests", {"PolIncAddNote1"}),
             (std::vector<std::vector<Variant>>{{"Pol/Inv Ref A1 : First"}}));
@@ -123,13 +163,15 @@
 
 TEST_F(PrintTables, FailedWriteKeepsTheEarlierRows) {
   rec.setPolicy("PolInvType", 1, "Unit trust");
-  persdet::writePolicyTables(folder.printDb(), persdet::policyHeaderRow(rec),
-                             persdet::policyListRows(rec, 0));
+  const auto header = persdet::policyHeaderRow(rec);
+  const auto list = persdet::policyListRows(rec, 0);
+  persdet::writePolicyTables(folder.printDb(), header, list);
   setPolicyCount(rec, 2);
   rec.setPolicy("PolInvType", 2, std::string(90, 'x'));  // longer than the column
+  // A header of its own shows whether any part of the rejected write was stored.
+  const persdet::PrintRow otherHeader = {{"Name", "Another client"}};
   try {
-    persdet::writePolicyTables(folder.printDb(), persdet::policyHeaderRow(rec),
-                               persdet::policyListRows(rec, 0));
+    persdet::writePolicyTables(folder.printDb(), otherHeader, persdet::policyListRows(rec, 0));
     FAIL() << "a text longer than its column was stored";
   } catch (const tv::AppError& e) {
     EXPECT_EQ(e.number(), tv::err::FieldTooSmall);
@@ -139,6 +181,44 @@
   const auto got = rows("PolsInvestsAmorts", {"PolInvType"});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0].toText(), "Unit trust");
+  expectStored("PolsInvests", {header});
+  expectStored("PolsInvestsAmorts", list);
+}
+
+TEST_F(PrintTables, PolicyNoteIsStoredAsTheNotesChoiceAsks) {
+  // Both note members hold the text, so what is stored depends on the choice alone.
+  rec.setPolicy("PolIncNote", 1, "Paid up");
+  rec.setPolicy("PolIncAddNote", 1, "Paid up");
+  const auto storedNote = [&](int includeNotes) {
+    const auto list = persdet::policyListRows(rec, includeNotes);
+    persdet::writePolicyTables(folder.printDb(), persdet::policyHeaderRow(rec), list);
+    expectStored("PolsInvestsAmorts", list);
+    return rows("PolsInvestsAmorts", {"PolIncNote"}).at(0).at(0).toText();
+  };
+  EXPECT_NE(storedNote(1).find("Paid up"), std::string::npos);
+  EXPECT_EQ(storedNote(0), "");
+  // Any other choice leaves the field unwritten; the note of the print before must not show.
+  EXPECT_NE(storedNote(1).find("Paid up"), std::string::npos);
+  EXPECT_FALSE(persdet::fieldOf(persdet::policyListRows(rec, 2), "PolIncNote").has_value());
+  EXPECT_EQ(storedNote(2).find("Paid up"), std::string::npos);
+}
+
+TEST_F(PrintTables, FieldTheTableLacksIsDroppedOnlyWhenOptional) {
+  const auto header = persdet::policyHeaderRow(rec);
+  auto list = persdet::policyListRows(rec, 0);
+  list.at(0).push_back({"NoSuchField", "dropped", true});
+  const auto printed = list;
+  persdet::writePolicyTables(folder.printDb(), header, printed);
+  expectStored("PolsInvestsAmorts", printed);
+
+  list.at(0).back().optional = false;
+  try {
+    persdet::writePolicyTables(folder.printDb(), header, list);
+    FAIL() << "a required field without a column was accepted";
+  } catch (const tv::AppError& e) {
+    EXPECT_NE(e.description().find("PolsInvestsAmorts"), std::string::npos);
+  }
+  expectStored("PolsInvestsAmorts", printed);
 }
 
 TEST_F(PrintTables, PersonalDetailsWithoutTheirRowFailNamingTheTable) {
